The work folder tests start child processes that are supposed to end by exit, `_Exit`, abort or a kill, but nothing checks that they really end that way. A child whose ending does not take effect finishes quietly with code 0, and a case such as "killed" can still pass without a kill having happened. We want each child's actual end compared with the one its test intends, with a failure that says in readable form how the child ended. Please also cover an exit with a non-zero code and a termination by SIGTERM.

The tests rest on the claim that a target ended in a particular way, and that claim is never verified. `Wait` calls `waitpid`, receives the status in a local variable and drops it. The return value of `waitpid` is dropped too. So a case labelled "killed" or "abort" is only a label: the checks after it look at folders, not at how the process died.

The child side makes this worse. After `end()` the child calls `::_exit(0)`, so an ending that returns for some reason turns into a clean exit code 0. That path also runs no exit handlers, which means the work folder stays behind just as it does after a real kill. The two situations therefore look the same to a check that only asks whether the folder is there.

Take the "killed" row, whose ending is `::kill(::getpid(), SIGKILL)`. Normally the child dies by signal 9, and `Wait` discards that fact. Suppose the ending is mistyped as signal 0, which only probes the process. Then `end()` returns, the child calls `::_exit(0)`, the folder is left, and the next start removes it, so the case passes under the present lines. With the new lines the child leaves with code 99, `Wait` returns "exit code 99", and the comparison with "signal 9" fails with both texts in the message.

I let `Wait` return the end as a string and add two small helpers, `Exited` and `Signalled`, that build the same strings for the expected side. Returning the raw status would be shorter, but a wait status is an encoded integer, and a failed comparison between two of those tells the reader little. A struct with a kind and a number would need its own equality and printing before gtest could show it well. Strings give me comparison and a readable message for free, and the helpers keep the wording in one place so that the two sides cannot drift apart.

`Wait` has to cover more than the two usual outcomes. If `waitpid` does not return the child's id, the status is meaningless and stays at its initial 0, which would decode as a normal exit with code 0. I test the return value first and give "no end seen", which matches no expectation. A status that is neither an exit nor a signal is returned as its number, so that it also fails with something to look at. I mark the function `[[nodiscard]]`, because a call that ignores the result is exactly the weakness I am removing. The file already uses structured bindings, so the attribute needs no newer language version.

The fallback in the child becomes `::_exit(99)`. It must remain an `_exit`, since the child must not carry on into the parent's part of `StartTarget`, but its code has to differ from every code that a case expects. The expected codes are 0, 1 and 3, so 99 is free. If I kept 0, an ending that returns would still be confused with the plain exit case as far as the status goes.

The table of ways gets an `ended` field beside the ending itself, so each row states what it does and what must be observed. I considered deriving the expectation from `goneAtOnce`, but that flag only says whether exit handlers run. Both `_Exit(1)` and abort have it false, and yet one is an exit code and the other a signal. The two facts are separate and deserve separate columns.

Two rows are new. `std::exit(3)` runs the exit handlers just as `std::exit(0)` does, so its folder has to be gone at once. It pins down that the cleanup follows from going through `exit`, not from a successful code. The SIGTERM row is the gentler kill that a process manager usually sends first. The default action for SIGTERM ends the process without exit handlers, so the folder stays for the next start, as with SIGKILL. The shared work folder code registers its removal with `std::atexit` and relies on a lock that goes with the process, which fits both expectations. The SIGTERM row does assume that the test process does not inherit an ignored SIGTERM. If it did, the row would report exit code 99, which at least names the cause.

The helper targets should be checked as well. The next target and the other target both end with `std::exit(0)`, so their waits now expect `Exited(0)`. Without this, a next target that crashes during its own start would only show up indirectly through the folder checks. In the test about a running target, the wait after the kill expects `Signalled(SIGKILL)`. That has real value: had the paused child ended earlier, the later signal could not change its recorded end, so the check confirms that it was alive until the test killed it.

All existing folder checks keep their conditions, and every `Wait` call still happens at the same point in the sequence, so the order between a child's end and the next start does not move. `EXPECT_EQ` evaluates each argument once, which matters here because a second `waitpid` on the same child would fail. I use `EXPECT_EQ` and not an assertion that stops the test, so that a wrong ending is reported together with what happened to the folder. The macros for decoding the status come with `sys/wait.h`, which `waitpid` already needs, so no new header is required.

@@ -33,7 +33,8 @@
         (void)!::write(pipeFds[1], folder.data(), folder.size());
         ::close(pipeFds[1]);
         end();
-        ::_exit(0);
+        // `end` came back instead of ending the process: a code that no case expects.
+        ::_exit(99);
     }
     ::close(pipeFds[1]);
     std::string folder;
@@ -44,26 +45,43 @@
     return {folder, child};
 }
 
-void Wait(pid_t child) {
+// How a target ended, in words that a failed check can print.
+std::string Exited(int code) {
+    return "exit code " + std::to_string(code);
+}
+
+std::string Signalled(int number) {
+    return "signal " + std::to_string(number);
+}
+
+// Waits for the child's end and tells it as Exited or Signalled does. Any other outcome
+// gets a text that equals neither.
+[[nodiscard]] std::string Wait(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return "no end seen";
+    if (WIFEXITED(status)) return Exited(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return Signalled(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 TEST(FuzzWorkFolder, GoesOnEveryWayOut) {
     const struct {
         const char* way;
         std::function<void()> end;
-        bool goneAtOnce;  // exit handlers run
+        std::string ended;  // what Wait must tell
+        bool goneAtOnce;    // exit handlers run
     } ways[] = {
-        {"exit (runs or time done, a replay)", [] { std::exit(0); }, true},
-        {"_Exit (a finding, a timeout, Ctrl-C)", [] { std::_Exit(1); }, false},
-        {"abort", [] { std::abort(); }, false},
-        {"killed", [] { ::kill(::getpid(), SIGKILL); }, false},
+        {"exit (runs or time done, a replay)", [] { std::exit(0); }, Exited(0), true},
+        {"exit with an error code", [] { std::exit(3); }, Exited(3), true},
+        {"_Exit (a finding, a timeout, Ctrl-C)", [] { std::_Exit(1); }, Exited(1), false},
+        {"abort", [] { std::abort(); }, Signalled(SIGABRT), false},
+        {"terminated", [] { ::kill(::getpid(), SIGTERM); }, Signalled(SIGTERM), false},
+        {"killed", [] { ::kill(::getpid(), SIGKILL); }, Signalled(SIGKILL), false},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
         const auto [folder, child] = StartTarget(w.end);
-        Wait(child);
+        EXPECT_EQ(Wait(child), w.ended);
         ASSERT_FALSE(folder.empty());
         EXPECT_EQ(folder.filename().string().rfind("orv-fuzz-" + std::to_string(child) + "-", 0),
                   0u)
@@ -74,7 +92,7 @@
         }
         // The next target's start takes it.
         const auto [next, nextChild] = StartTarget([] { std::exit(0); });
-        Wait(nextChild);
+        EXPECT_EQ(Wait(nextChild), Exited(0));
         EXPECT_FALSE(fs::exists(folder)) << folder;
         EXPECT_FALSE(fs::exists(next)) << next;
     }
@@ -83,13 +101,14 @@
 TEST(FuzzWorkFolder, ARunningTargetsFolderIsNeverTaken) {
     const auto [running, runningChild] = StartTarget([] { ::pause(); });
     const auto [other, otherChild] = StartTarget([] { std::exit(0); });
-    Wait(otherChild);
+    EXPECT_EQ(Wait(otherChild), Exited(0));
     EXPECT_NE(running, other);
     EXPECT_TRUE(fs::exists(running / "input.dat")) << running;
     ::kill(runningChild, SIGKILL);
-    Wait(runningChild);
+    // Ended by this kill, so it was running all the while.
+    EXPECT_EQ(Wait(runningChild), Signalled(SIGKILL));
     const auto [next, nextChild] = StartTarget([] { std::exit(0); });
-    Wait(nextChild);
+    EXPECT_EQ(Wait(nextChild), Exited(0));
     EXPECT_FALSE(fs::exists(running)) << running;
 }
 
